The natt scheme's tests pin down less than the scheme promises. The fallback answer is checked for one bad status only, and no test covers a content type that a header cannot hold. Nothing shows that a failed request leaves the picture cache empty, or that a re-sealed picture replaces the cached one. Please extend the tests to cover these cases, along with links inside the data folder, binary bodies, file names that need escaping, and more address and extension spellings. The existing checks should stay, so that a regression in these answers is noticed.

I start from what the scheme promises and compare it with what the tests hold it to. The header for the scheme says that a status outside 100..999, or a content type that a header cannot hold, gives an empty answer with status 200, no headers and no body. The present test calls `natt_response` once for this, with 1000 and "text/plain". The lower bound and the whole content type half of the rule are unchecked, so an implementation that tested only `status > 999` would pass.

I turn that single call into a small table. It holds -1, 0, 99 and 1000 with a valid type, and then two types that contain line breaks, paired with the valid statuses 200 and 404. For example, `natt_response(99, "text/plain", {1})` must come back with status 200, no headers and an empty body, exactly as 1000 does today. I assert nothing about the fallback's content type, because the documented rule does not mention it.

A table of refused inputs is only half of a boundary check, so the accepted side needs values too. The loop over `natt_status` now runs 500 and 503 only. I add 100 and 999, which are the ends of the accepted range, and 201, 404 and 422. The 201 matters because only a 200 may be cached by the web view, and an implementation that treated every success as cacheable would go unnoticed with the present values. I also check one non-200 answer that has a body, because `natt_status` always gives an empty one.

The cache is the second weak area. The existing test proves that a cached picture is served after its file is gone, and that a link spelling reaches it. It does not look at the cache itself, so it cannot tell one shared entry from an entry for each spelling. The cache's header says that keys are the paths the guard resolved. I therefore read the entry under `png` after the first request, and check after the linked request that nothing is stored under the linked spelling.

For that I want a fixture helper, `cached`, which wraps `attach_cache_get` and returns the plaintext as text. Reading through `get` makes an entry the most recently used, but that only matters near the cache's capacity, and these tests store a few bytes. The alternative would be to take the lock and inspect `order()`, which exposes more of the cache than the tests need.

Re-sealing needs a change to the fixture. `seal` always clears the cache after writing, which is right for tests that want the next request to read from disk. It also hides the question of whether a rewrite replaces an old entry. I split the writing part into `seal_keeping_cache` and let `seal` call it and then clear. Existing callers of `seal` get the same file, path and empty cache as before.

With that split, the new test serves "old", seals "new" over the same file without clearing, and expects the next answer to be "new". If sealing left the old entry in place, the body would still be "old". The sealing header says that a successful write caches the plaintext under the resolved path, so I also expect `cached(png)` to hold "new". The test then deletes both the file and the entry and expects 404, which shows that no other copy is being served.

The opposite case is a request that fails. I walk one path through three failures: a different key, a missing file, and a file that was never sealed. They answer 422, 404 and 422, and after each one `cached(path)` must be empty. Sealing the file properly at the end must give 200, so an earlier failure cannot stick to the path. The 422 for a different key rests on sealing being authenticated, which I infer from the module's wording, since a sealed read reports failure as a value. The statuses for the missing and unsealed files match rows that the status table probably already has.

The order in the failure test matters. The cache is keyed by path alone, so a request with a different key after a successful one would be answered from memory and would say nothing about decryption. I make the wrong-key request first, directly after `seal` has emptied the cache, so it has to go to the file.

The status table also gains three rows. The guard judges the resolved path, so a link in the data folder that leads to `img.PNG` is answered with 200, while a link that leads to the existing file outside gives 404. That outside file is not sealed, so an answer of 422 would mean that the request got past the guard. The third row is a sealed body with NUL, 0xFF and line breaks, because the other bodies are plain text and would survive handling that stops at a NUL.

File names deserve a test from end to end, beyond the decoding table. I seal several names that need escaping, each with its own name as its content, and then request all of them. The names "a b.png" and "a%20b.png" are the interesting pair: if an address were decoded twice, the request for the second would return the content of the first. I seal all of them before the first request, so that both files exist when either is asked for.

The decoding table gets the matching unit cases. The address ending in `%2Fa%252Fb.png` must give "/a%2Fb.png", whereas decoding twice would give "/a/b.png". An escaped question mark stays in the path while a literal one ends it, lower-case hex digits work, valid UTF-8 survives, and a lone percent sign at the end is kept. The existing rows already keep invalid escapes, so that last case follows the same rule at the end of the string. An address with an empty path gives nothing, with or without a query.

For content types I add only what the present checks support. Lower-case png and upper-case SVG follow from types and case handling that are already tested, the last extension of "b.svg.png" decides, and a trailing dot leaves no extension. I leave out a file named just ".png", because neither the header nor the present checks say whether that counts as an extension.

Finally, the conversion of bytes to text now appears in several checks, so I put it in `text_of` and use it in the two existing comparisons as well. Those comparisons keep the same meaning. Nothing outside the tests has to change, since the calls they need are already declared by headers that the tests use.

@@ -44,6 +44,9 @@
           {"x-content-type-options", "nosniff"},
           {"content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"}};
 }
+
+// Bodies and cached plaintexts are bytes; as text, a mismatch can be read in the failure output.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Gives each test its own folder, guard and key. The guard is built over data_, one level below
 // root_, which leaves room for files that exist but lie outside its folder.
@@ -68,15 +71,26 @@
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(root_, ec);
   }
-  std::string seal(const std::string& name, const std::string& text) {
+  // Seals a file and leaves the cache as sealing left it.
+  std::string seal_keeping_cache(const std::string& name, const std::string& text) {
     fs::path p = data_ / "ws" / "attachments" / "doc" / name;
     auto r = attachments::encrypt_to_disk(p, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                           key_);
     EXPECT_TRUE(r.ok()) << r.error_text();
+    return p.string();
+  }
+  std::string seal(const std::string& name, const std::string& text) {
+    std::string path = seal_keeping_cache(name, text);
     // Whatever sealing may have left in the cache is dropped, so the next request has to read and
     // decrypt the file.
     attachcrypt::clear_attach_cache();
-    return p.string();
+    return path;
+  }
+  // The plaintext the cache holds under exactly this key, if any.
+  std::optional<std::string> cached(const std::string& key) {
+    auto bytes = attachcrypt::attach_cache_get(key);
+    if (!bytes) return std::nullopt;
+    return text_of(*bytes);
   }
   NattResponse get(const std::string& uri) { return serve_natt(uri, key_, *guard_); }
 
@@ -96,6 +110,14 @@
   std::string outside = (root_ / "elsewhere.png").string();
   // The file exists, so its 404 comes from the guard and not from a missing file.
   std::ofstream(outside) << "x";
+  // Both links lie inside the data folder, but the guard judges the file a link leads to.
+  fs::path link_in = plain.parent_path() / "alias.png";
+  fs::path link_out = plain.parent_path() / "out.png";
+  fs::create_symlink(png, link_in);
+  fs::create_symlink(outside, link_out);
+  // The length is given because the bytes hold NULs.
+  const std::string binary("\0\xFF\r\n\0", 5);
+  std::string raw = seal("raw.png", binary);
 
   struct Case {
     std::string uri;
@@ -119,48 +141,116 @@
       {"natt://localhost/" + encode(data_.string() + "/ws/../ws/attachments/doc/img.PNG"), 404, "text/plain", ""},
       {"natt://localhost/relative%2Fimg.png", 404, "text/plain", ""},
       {"natt://localhost/" + encode(png) + "%00.png", 404, "text/plain", ""},
+      {"natt://localhost/" + encode(link_in.string()), 200, "image/png", "png bytes"},
+      {"natt://localhost/" + encode(link_out.string()), 404, "text/plain", ""},
+      {"natt://localhost/" + encode(raw), 200, "image/png", binary},
   };
   for (const auto& c : cases) {
     auto r = get(c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.uri;
+    EXPECT_EQ(text_of(r.body), c.body) << c.uri;
     EXPECT_EQ(r.headers, headers_for(c.status == 200 ? NATT_CACHEABLE : NATT_NOT_CACHEABLE)) << c.uri;
   }
-  // serve_natt itself answers only 200, 404 or 422, so these two statuses are checked directly.
-  for (int status : {500, 503}) {
+  // serve_natt itself answers only 200, 404 or 422, so the other statuses are checked directly: the
+  // shell's 500 and 503, the ends of the accepted range, and a success that is not a 200.
+  for (int status : {100, 201, 404, 422, 500, 503, 999}) {
     auto r = natt_status(status);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.headers, headers_for(NATT_NOT_CACHEABLE));
   }
-  // 1000 is just above the accepted range, so the status falls back to 200 and the one-byte body
-  // is dropped.
-  auto broken = natt_response(1000, "text/plain", {1});
-  EXPECT_EQ(broken.status, 200);
-  EXPECT_TRUE(broken.headers.empty());
-  EXPECT_TRUE(broken.body.empty());
+  // An answer other than 200 keeps its type and body, and is still not cacheable.
+  auto kept = natt_response(999, "image/png", {1, 2});
+  EXPECT_EQ(kept.status, 999);
+  EXPECT_EQ(kept.content_type, "image/png");
+  EXPECT_EQ(kept.body, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(kept.headers, headers_for(NATT_NOT_CACHEABLE));
+  // A status outside 100..999 or a content type with a line break falls back to 200 without
+  // headers, and the one-byte body is dropped.
+  const std::pair<int, std::string> refused[] = {
+      {-1, "text/plain"},   {0, "text/plain"},    {99, "text/plain"},
+      {1000, "text/plain"}, {200, "image/png\n"}, {404, "text/plain\r\nx-extra: 1"},
+  };
+  for (const auto& [status, type] : refused) {
+    auto broken = natt_response(status, type, {1});
+    EXPECT_EQ(broken.status, 200) << status << " " << type;
+    EXPECT_TRUE(broken.headers.empty()) << status << " " << type;
+    EXPECT_TRUE(broken.body.empty()) << status << " " << type;
+  }
 }
 
 TEST_F(Natt, CacheIsKeyedByTheResolvedPathAndGuardedOnEveryRequest) {
   std::string png = seal("a.png", "first");
   // Fills the cache; the rest of the test depends on it, so a failure stops here.
   ASSERT_EQ(get("natt://localhost/" + encode(png)).status, 200);
+  EXPECT_EQ(cached(png), std::string("first"));
   // Deleted behind the back end's back: still served from memory, also through another spelling
   // that resolves to the same file.
   fs::create_directory_symlink(data_ / "ws", data_ / "link");
   // With the sealed file gone, only the cached plaintext can give a 200. The guard must still
   // resolve a path whose last part no longer exists.
   fs::remove(png);
-  auto hit = get("natt://localhost/" + encode(data_.string() + "/link/attachments/doc/a.png"));
+  std::string linked = data_.string() + "/link/attachments/doc/a.png";
+  auto hit = get("natt://localhost/" + encode(linked));
   EXPECT_EQ(hit.status, 200);
-  EXPECT_EQ(std::string(hit.body.begin(), hit.body.end()), "first");
+  EXPECT_EQ(text_of(hit.body), "first");
+  // The other spelling shares the entry and gets none of its own.
+  EXPECT_FALSE(cached(linked).has_value());
   // A cached picture the guard no longer admits is not served.
   path_guard::PathGuard other(root_ / "other");
   // The entry is still cached, but this guard covers another folder. A 404 shows that the guard is
   // asked before the cache.
   EXPECT_EQ(serve_natt("natt://localhost/" + encode(png), key_, other).status, 404);
+}
+
+TEST_F(Natt, FailedRequestsLeaveNothingInTheCache) {
+  std::string path = seal("late.png", "sealed");
+  const std::string uri = "natt://localhost/" + encode(path);
+  // The wrong key comes first: once the plaintext is cached, the file is not decrypted again.
+  store::KeyBytes wrong;
+  wrong.fill(8);
+  EXPECT_EQ(serve_natt(uri, wrong, *guard_).status, 422);
+  EXPECT_FALSE(cached(path).has_value());
+  fs::remove(path);
+  EXPECT_EQ(get(uri).status, 404);
+  EXPECT_FALSE(cached(path).has_value());
+  std::ofstream(path) << "\x89PNG not sealed";
+  EXPECT_EQ(get(uri).status, 422);
+  EXPECT_FALSE(cached(path).has_value());
+  // None of the failures sticks to the path.
+  seal("late.png", "sealed");
+  auto r = get(uri);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text_of(r.body), "sealed");
+}
+
+TEST_F(Natt, ResealingReplacesTheCachedPicture) {
+  std::string png = seal("b.png", "old");
+  const std::string uri = "natt://localhost/" + encode(png);
+  EXPECT_EQ(text_of(get(uri).body), "old");
+  // The cache is not cleared here, so an old entry left in place would be served.
+  seal_keeping_cache("b.png", "new");
+  EXPECT_EQ(cached(png), std::string("new"));
+  EXPECT_EQ(text_of(get(uri).body), "new");
+  // With the file and its entry gone, nothing is left to serve.
+  fs::remove(png);
+  attachcrypt::attach_cache_remove(png);
+  EXPECT_EQ(get(uri).status, 404);
+}
+
+TEST_F(Natt, NamesThatNeedEscapingReachTheirOwnFile) {
+  // Each file holds its own name. Decoding twice would turn the second name into the first.
+  const std::vector<std::string> names = {"a b.png",   "a%20b.png", "50%.png",         "what?.png",
+                                          "c++.png", "#1.png",    "caf\xC3\xA9.png"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(seal(name, name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto r = get("natt://localhost/" + encode(paths[i]));
+    EXPECT_EQ(r.status, 200) << names[i];
+    EXPECT_EQ(text_of(r.body), names[i]);
+  }
 }
 
 TEST(NattPath, DecodingTable) {
@@ -178,12 +268,25 @@
       {"natt://localhost/x.png", std::nullopt},
       {"natt://localhost/%2Fa%00b", std::nullopt},
       {"natt://localhost", std::nullopt},
+      {"natt://localhost/", std::nullopt},
+      {"natt://localhost/?x=%2Fy", std::nullopt},
+      // Decoded once only, and after the query is cut off.
+      {"natt://localhost/%2Fa%252Fb.png", "/a%2Fb.png"},
+      {"natt://localhost/%2Fwhat%3F.png?v=1", "/what?.png"},
+      {"natt://localhost/%2flower%2fcase.png", "/lower/case.png"},
+      {"natt://localhost/%2Fcaf%C3%A9.png", "/caf\xC3\xA9.png"},
+      {"natt://localhost/%2Fend%", "/end%"},
   };
   for (const auto& c : cases) EXPECT_EQ(natt_path_of(c.uri), c.path) << c.uri;
   EXPECT_EQ(natt_content_type("/a/b.JPG"), "image/jpeg");
   EXPECT_EQ(natt_content_type("/a/b.jpeg"), "image/jpeg");
   EXPECT_EQ(natt_content_type("/a/b.svg"), "image/svg+xml");
   EXPECT_EQ(natt_content_type("/a/b.avif"), "image/avif");
+  EXPECT_EQ(natt_content_type("/a/b.png"), "image/png");
+  EXPECT_EQ(natt_content_type("/a/b.SVG"), "image/svg+xml");
+  // The last extension decides, and a closing dot leaves none.
+  EXPECT_EQ(natt_content_type("/a/b.svg.png"), "image/png");
+  EXPECT_EQ(natt_content_type("/a/b."), "application/octet-stream");
   // The dot belongs to the folder, so the file has no extension.
   EXPECT_EQ(natt_content_type("/a.d/noext"), "application/octet-stream");
 }
